The exact-frame tests in the event tests rely on the printed event to show that each value reached its field. Properties print only their name, null flag and modifiers, so a misplaced property value goes unnoticed, and a text is the sole kind with a frame of its own. Among the intervals, continuous and enum ones have no exact frame either. We want the bytes of these properties and intervals pinned against values built from their fields. We also want it tested that events whose property values differ compare unequal even though they print alike. Versions and big numbers can stay with the random test.

The comment above `framesAreExact` says that the prints show that each value has reached its field. That is the whole argument for the table: each case reads a frame, writes it back unchanged and compares the print. If two fields were exchanged, the round trip would not notice, but the print would. So the argument only holds for values that are printed.

The second case in the table breaks it. It ends a `request` frame with one property, number 542 with tag 7, whose value is the four bytes 5E 32 2E 2E. The expected print has the key, `name`, `is_null` and `modifiers`, and then the braces close. The text itself appears nowhere. The only check on the value is that the same bytes come out again, and that would also hold if they passed through the wrong member.

The cause is in how the codec is built. A property class lists its content once, and the reader and the writer both go by that list. A mistake in the list is therefore symmetrical: the reader puts a number into the wrong member and the writer takes it from there again. A test that starts from bytes and ends with bytes can't see this, however many pieces and cuts it tries. Randomly drawn frames are written by the same codec, so they share the blind spot.

An enumeration property shows it best. It has `enum_type` and `value`, both four bytes wide. Take type 5 and value 2, so the wire carries 05 00 00 00 02 00 00 00. Suppose the two were listed the other way round. A case in the present style would read 5 into `value` and 2 into `enum_type`, write 05 and 02 back, print the same header and pass. If I construct `property_enum_t(542, 5, 2)` and write that, the faulty list gives 02 before 05, which differs from the fixture at once.

So the missing direction is from fields to bytes. I add a small template, `expectExact`, which takes a value made from its fields and a hex string. It requires that the value is written as these bytes, and that reading them with `expectRead` gives an equal value. Together the two halves tie the bytes to the members. It relies on a map of properties and a list of intervals being writable and readable on their own. That is probably so, because `written` and `readInto` are templates over any value that the link can take, and payloads contain these containers as fields.

For properties, `expectProperty` wraps this. It puts a clone under key 542 in a `property_map`, checks the map alone, and then appends the same bytes to `request` and reads them as a whole event with its print. The expected tag is given as text in each call. If I took it from `property.type()`, a wrong tag number would be wrong on both sides and the check would agree with itself.

I considered extending the existing table instead, with one more row per kind. That would be less code, but every row would have the same print, and none would say more about the value than the text row does now. I also considered comparing `toString()` of the value. That would bring the text forms of many classes into a test of bytes, and it would still not separate a misread from a misprint. Building from the fields is simpler and more direct.

The existing text case moves into the new test with the same tag, number, flags and value. It still goes through `expectRead` as a `request` frame and is still compared with the same print, which becomes the constant `propertyPrint`. It gains the check from the constructed side. The comment above the table has to change too, since its claim isn't true of properties.

The kinds covered are those whose bytes I can derive from the documented encoding: texts and byte strings, lists, object references and sets of them, integers of both widths, a double, a bool and the enumeration. That makes seventeen. I leave out versions and big numbers on purpose. I would have to guess their layout from their members, and a fixture should not rest on a guess. The random test draws property kinds as well, so these two still go there and back.

Some values are picked for what they could reveal. The object set is constructed with the larger reference first, and the fixture has the empty identifier in front, because sets travel in ascending order. The default reference also fixes its origin type at 37, which is 25 in hex. The reference with content has a different path or number in each part, so that exchanging domain and user would show. The blob holds a zero byte and FF, which would catch any treatment as a C string. The signed 32-bit kinds are negative.

A null property needs its own check, because a null still carries its value on the wire. I build an integer property with value 7, set `is_null` and modifiers 3, and expect the words 01, 03 and then 07. A writer that skipped the value of a null would shift everything behind it, and the frame has no length by which a reader could recover.

Intervals have a milder version of the gap. The incident case in the table prints all its fields, but the continuous and enum classes have no fixture. Their layouts are easy to confuse: a continuous interval has its span in front of the samples, an enum interval behind them. `expectInterval` builds each class from its fields, checks it in a list and then reads it inside a `RETURN_GET_DATA` frame. I don't pin their print, because it shows times in the local zone. An interval class that this build doesn't know is read as a null, so tag 4 must be written back as tag 0, and `expectTaken` already expresses exactly that.

The hidden values matter in one more place. Events that differ only in a property value print the same text, so anyone comparing prints would call them equal, but `==` must not. I add a test with pairs of frames: texts "a" and "b", the same four bytes as a signed and as an unsigned number, two nulls with values 1 and 2, an enumeration with type and value exchanged, and two references that differ only in the origin's type. For each pair the prints must match and the comparison must be false. For the null pair both prints say `is_null: true` and `modifiers: 3`, while the values still tell the events apart.

Nothing outside the tests changes, and no check is given up. If one of the new expectations failed, the failure would name the tag or show the hex of the fixture, so it would be clear which class is wrong. The extra cost is small: `expectRead` tries every length of a frame, which is quadratic in its size, but these frames are at most a couple of hundred bytes long.

@@ -1,11 +1,14 @@
-// Events: the exact bytes, all of them there and back, what a reader makes of bad ones, the print
-// form and the names.
+// Events: the exact bytes, also of the properties and intervals within them, all of them there and
+// back, what a reader makes of bad ones, the print form and the names.
 #include "queues/event.h"
 
 #include "queues/FrameWalk.h"
 #include "tests/queues/RandomFiller.h"
 #include "tests/queues/frames.h"
-
+#include "types/interval.h"
+#include "types/property.h"
+
+#include <list>
 #include <sstream>
 
 namespace {
@@ -34,6 +37,9 @@
     "  id:     val: small_vector<3> {\n        1\n        2\n      }\n  service: 6\n  port: 80\n"
     "  frequency: 60\n  warnIfAbove: 1000\n  alertIfAbove: 2000\n  libssl: \"\"\n"
     "  properties: map {\n";
+// How that print ends with one property of number 542, whatever its class and value.
+const std::string propertyPrint = "    key: 542\n    value:       name: 542\n"
+                                  "      is_null: false\n      modifiers: 0\n  }\n}\n";
 // Follows the first byte of a number in plain frames; with it every plain frame prints dest main
 // and inresponse 9.
 const std::string header = " 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 ";
@@ -52,17 +58,53 @@
             eventName(number) + opening + printed + "}\n"};
 }
 
-// The prints show that each value has reached its field.
+// A map with one property, of number 542, in hex. The flags are is_null and the modifiers.
+std::string oneProperty(const std::string& tag, const std::string& value,
+                        const std::string& flags = "00 00 00 00 00 00 00 00")
+{
+    return "01 00 00 00 1E 02 00 00" + tag + "00 00 00 1E 02 00 00" + flags + value;
+}
+
+// Compares a value that was made from its fields with its bytes, in both directions. Bytes that
+// are only read and written back don't show whether they were in the right field meanwhile.
+template <class T>
+void expectExact(const T& value, const std::string& hex)
+{
+    EXPECT_EQ(written(value), unhex(hex)) << hex;
+    EXPECT_TRUE(expectRead<T>(hex) == value) << hex;
+}
+
+// A property of number 542 and its tag and value in hex: in a map alone, and in a request.
+void expectProperty(const tql::property_t& property, const std::string& tag,
+                    const std::string& value)
+{
+    SCOPED_TRACE("property with tag " + tag);
+    const std::string hex = oneProperty(tag, value);
+    tql::property_map properties;
+    properties[542].reset(property.clone());
+    expectExact(properties, hex);
+    EXPECT_EQ(print(*expectRead<std::unique_ptr<event>>(request + hex)),
+              requestPrint + propertyPrint);
+}
+
+// An interval and its tag and fields in hex: in a list alone, and in an event.
+void expectInterval(const tsdb::data_interval_t& interval, const std::string& hex)
+{
+    std::list<Held<tsdb::data_interval_t>> intervals(1);
+    intervals.front().reset(interval.clone());
+    expectExact(intervals, "01 00 00 00" + hex);
+    expectRead<std::unique_ptr<event>>(
+        plain(RETURN_GET_DATA, "02 00 00 00 01 00 00 00" + hex, "").first);
+}
+
+// The prints show that each value has reached its field. Properties print without their values, so
+// they have a test of their own below.
 TEST(event, framesAreExact)
 {
     // Each case is a frame in hex and its exact print; expectRead also feeds it in every piece
     // size, cuts it at every length and checks it writes back unchanged.
     const std::pair<std::string, std::string> cases[] = {
         {request + "00 00 00 00", requestPrint + "  }\n}\n"},
-        {request + "01 00 00 00 1E 02 00 00 07 00 00 00 1E 02 00 00 00 00 00 00 00 00 00 00"
-                   "04 00 00 00 00 00 00 00 5E 32 2E 2E",
-         requestPrint + "    key: 542\n    value:       name: 542\n"
-                        "      is_null: false\n      modifiers: 0\n  }\n}\n"},
         {"87 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 00 00 CA 9A 3B 00 00 00 00"
          "02 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 19 00 00 00 00 00 00 00"
          "01 00 00 00 02 00 00 00 00 00 00 00 6F 6B",
@@ -115,6 +157,70 @@
         "C3 00 00 00" + exceptionX);
 }
 
+// Versions and big numbers are left to the random values below.
+TEST(event, propertiesAreExact)
+{
+    const tql::object_reference_t reference{{1, 2}, {{3}, {4, 5}, 6}};
+    const std::string referenceHex = "02 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00 03 00 00 00"
+                                     "02 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00";
+
+    expectProperty(tql::property_string_t(542, "^2.."), "07",
+                   "04 00 00 00 00 00 00 00 5E 32 2E 2E");
+    expectProperty(tql::property_string_list_t(542, {"b", "a"}), "08",
+                   "02 00 00 00 01 00 00 00 00 00 00 00 62 01 00 00 00 00 00 00 00 61");
+    // The set sorts: the reference without an id goes first.
+    expectProperty(tql::property_object_set_t(542, {reference, tql::object_reference_t{}}), "09",
+                   "02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 25 00 00 00" + referenceHex);
+    expectProperty(tql::property_object_t(542, reference), "0A", referenceHex);
+    expectProperty(tql::property_action_t(542, -2), "0C", "FE FF FF FF");
+    expectProperty(tql::property_real_t(542, -2.5), "0D", "00 00 00 00 00 00 04 C0");
+    expectProperty(tql::property_gid_t(542, 0x0A0B0C0D), "0F", "0D 0C 0B 0A");
+    expectProperty(tql::property_gid_list_t(542, {9, 8}), "10",
+                   "02 00 00 00 09 00 00 00 08 00 00 00");
+    expectProperty(tql::property_date_t(542, 1000000000), "11", "00 CA 9A 3B 00 00 00 00");
+    expectProperty(tql::property_index_t(542, 7), "12", "07 00 00 00");
+    expectProperty(tql::property_int_t(542, -3), "13", "FD FF FF FF");
+    expectProperty(tql::property_uint_t(542, 4294967295U), "14", "FF FF FF FF");
+    expectProperty(tql::property_boolean_t(542, true), "15", "01 00 00 00");
+    expectProperty(tql::property_blob_t(542, std::string("\0\xFF", 2)), "16",
+                   "02 00 00 00 00 00 00 00 00 FF");
+    expectProperty(tql::property_lob_t(542, "ok"), "17", "02 00 00 00 00 00 00 00 6F 6B");
+    expectProperty(tql::property_oid_t(542, {1, 3, 6}), "18",
+                   "03 00 00 00 01 00 00 00 03 00 00 00 06 00 00 00");
+    // The type of the enumeration, then the value.
+    expectProperty(tql::property_enum_t(542, 5, 2), "19", "05 00 00 00 02 00 00 00");
+
+    // The value of a null travels too.
+    tql::property_int_t null(542, 7);
+    null.is_null = true;
+    null.modifiers = 3;
+    tql::property_map properties;
+    properties[542].reset(null.clone());
+    expectExact(properties, oneProperty("13", "07 00 00 00", "01 00 00 00 03 00 00 00"));
+}
+
+TEST(event, intervalsAreExact)
+{
+    expectInterval(tsdb::data_interval_incident_t(tsdb::incident_fields{7, "ok", -1}),
+                   "01 00 00 00 07 00 00 00 02 00 00 00 00 00 00 00 6F 6B"
+                   "FF FF FF FF FF FF FF FF");
+    // The span stands in front of the samples here, and behind them in the next.
+    expectInterval(tsdb::data_interval_continuous_t(tsdb::continuous_fields{
+                       1000000000, 1000000060, -2.5F, 0.5F, 1.0F, 5, 6}),
+                   "02 00 00 00 00 CA 9A 3B 00 00 00 00 3C CA 9A 3B 00 00 00 00"
+                   "00 00 20 C0 00 00 00 3F 00 00 80 3F 05 00 00 00 06 00 00 00");
+    expectInterval(
+        tsdb::data_interval_enum_t(tsdb::enum_fields{9, 5, 6, 1000000000, 1000000060}),
+        "03 00 00 00 09 00 00 00 05 00 00 00 06 00 00 00"
+        "00 CA 9A 3B 00 00 00 00 3C CA 9A 3B 00 00 00 00");
+
+    // One of an unknown class is read as a null.
+    const std::string list = "02 00 00 00 01 00 00 00";
+    expectTaken<std::unique_ptr<event>>(nullptr,
+                                        plain(RETURN_GET_DATA, list + "04 00 00 00", "").first,
+                                        plain(RETURN_GET_DATA, list + "00 00 00 00", "").first);
+}
+
 // An event as bytes and in print.
 std::pair<std::string, std::string> formsOf(const event& e)
 {
@@ -175,6 +281,30 @@
     }
 }
 
+// Requests whose properties differ in what isn't printed.
+TEST(event, unequalEventsCanPrintAlike)
+{
+    const std::string null = "01 00 00 00 03 00 00 00";
+    const std::string noIds = "00 00 00 00 00 00 00 00 00 00 00 00";
+    const std::pair<std::string, std::string> cases[] = {
+        {oneProperty("07", "01 00 00 00 00 00 00 00 61"),
+         oneProperty("07", "01 00 00 00 00 00 00 00 62")},
+        // The same number, signed and unsigned.
+        {oneProperty("13", "01 00 00 00"), oneProperty("14", "01 00 00 00")},
+        {oneProperty("13", "01 00 00 00", null), oneProperty("13", "02 00 00 00", null)},
+        {oneProperty("19", "05 00 00 00 02 00 00 00"),
+         oneProperty("19", "02 00 00 00 05 00 00 00")},
+        // The same object from two origins.
+        {oneProperty("0A", noIds + "25 00 00 00"), oneProperty("0A", noIds + "26 00 00 00")},
+    };
+    for (const auto& [one, other] : cases) {
+        const auto a = expectRead<std::unique_ptr<event>>(request + one);
+        const auto b = expectRead<std::unique_ptr<event>>(request + other);
+        EXPECT_EQ(print(*a), print(*b));
+        EXPECT_FALSE(*a == *b) << one;
+    }
+}
+
 TEST(event, boundsTheNestingOfRecords)
 {
     const std::string zeros(8, '\0');
